The cabinet tests for limits taken from arguments, for files, locks and trash, for user entries and for hidden folders look only at objects that are still in memory. A value or link that never reached the store would pass them. Extend these tests so that they also hold after the store has been committed, closed and reopened, and check more than the bare ID for the group folder, which is already reopened. Nested visible and hidden folders should keep their parents, hidden status and size limits too. The existing checks must stay, and the program itself must not change.

The cabinet's data is meant to live in a database, but several of these tests never leave the process's memory. `FilesLocksAndTrash` sets `UseLock`, `UseBack` and `Dusts` on the live cabinet object and reads them back from that same object. `UserEntriesAreMadeOnce` compares pointers and reads one `UID` from the live entry. The hidden folder test ends on a folder that was created a moment earlier. Each of these would pass even if nothing were ever written.

The weakness is worse for accessors that make what they do not find. `GetCabinetUserEntry(42)` must answer an entry whether or not one exists. If an entry were lost on the way to the store, the next call would probably build a new one with the same `UID`, and a check on `UID` alone could not tell the difference. The object ID can tell them apart, because a replacement would be a different stored object.

The fixture already has the right tool. `CommitAndReopen` commits, closes and opens the same store again, and the test for group 12 uses it under the comment "Kept across a commit." I want to use it in the other tests as well, since the means and the convention are both in place. The fixture states that pointers taken before the reopening are invalid afterwards, so whatever has to be compared must be saved as a number first.

I considered using the independent readers for this. They decode the file outside the program, which suits a check of the stored layout, but they need python3 and a source directory. They also say nothing about whether the accessors can find their way back to the data. Reopening asks the accessors themselves and needs no extra component, so it is the better fit here.

Lookups such as `FindHiddenFolder` answer null when there is nothing to find. Calling `GetOID` directly on such a result would crash the whole test program at the very moment the check has something to report. I therefore add a small helper, `OIDOf`, that gives 0 for null. A lost folder then shows up as an ordinary mismatch between 0 and the expected ID. It takes an `HObject*`, so it also serves results of `GetRelation`.

The group folder test already reopens the store but then compares a single number. I extend it there: the root must be found again, the folder count must be unchanged, and the stored folder must still carry `GID` 12 and have no `Parent`. I also ask for group 13, which must get a folder different from both the first one and the root. After that, group 12 must still answer `first`, so a new entry beside a loaded one does not disturb it.

For limits from arguments, take the values in the test. The list with 300 and 20 is accepted, and the list with only 300 is refused with 10201. The present lines then read `GetCabinetFileLimit(true)` as 20480 from live settings and stop. With the new lines the store is reopened after the refusal, and the two limits must read 307200 and 20480, so a refused call that had altered the stored record would be caught.

I add a second step to that test: the pair 0 and 40 is set on the reloaded settings and the store is reopened again. A standard limit of 0 sets no bound on the attached one, so the pair is acceptable, and the results must be 0 and 40960. This covers a stored 300 being replaced by 0, which would go wrong if a zero value were skipped when the settings are written.

In the file test, the last value given to `Editor` before my additions belongs to nobody, so reopening at that point would show only the answer 0. I set `Editor` back to the real user first. I also add a second file, which stays out of the trash and carries the ID raised by 5000. After the reopening the first file must be removed and locked by the user, while the second must be neither. Having both files matters, because a trash link or lock that vanished, and one that appeared everywhere, would each break a check.

The three cabinet settings go through the same reopening. With the present lines, `GetCabinetDustDays()` gives 14 because the property was set one line earlier on the object in memory. With the new lines the same 14 has to come from the stored cabinet object, and a lost `Dusts` would read as the fallback of 1. The lock and backup switches would read false if they were lost, so expecting true for both is a real test too.

For user entries I save the IDs of 42 and 43 and write one extra value, `Mark`, on the entry of 42. After the reopening, the ID must match and `Mark` must still be 7. If the entry were made afresh, `UID` would still be 42, but the ID would differ and `Mark` would be missing. The comment above this test says that it compares pointers, which is no longer the whole truth, so I reword it.

The hidden folder lookup depends on names, on the `FolderMap` relation and on its key 9. After the reopening I repeat the lookups with the same mixed case, and I keep the negative one for record 10. Without it, a map that answered any key with its one entry would go unnoticed. The per-record folder must also still report `IsHidden` as 1, since that status comes from the ancestors and therefore depends on the stored parent links.

Finally, I add one test that builds two levels under each root and checks the tree as a whole. With limits of 500 and 1, a folder named Plans below Work must report `IsHidden` 0 and a limit of 512000, and Topic below Forum must report 1 and 1024. Each folder's `Parent` must lead to the expected ID. The two roots and the two lists must keep their IDs, and the folder count must not grow, which shows that no accessor has quietly made a second object.

I leave the existing assertions in place and only add to them. The one line I reshape is the check for user 43, where I keep the entry in a variable because its ID is needed later; the comparison itself is the same. The opening comment of the file should also mention the reopening and why IDs are compared there, because someone who adds a check later could easily reuse a pointer that no longer points to anything.

@@ -4,7 +4,9 @@
  * CodeOf turns a thrown HServerException into its code. Two tests also compare the live objects
  * with text from an independent reader of the stored data, searched through Has. Steps within a
  * test build on each other, because many checks first show that something is absent and then that
- * a call has made it.
+ * a call has made it. Several tests then commit, close and reopen the store and ask again, so that
+ * the answers come from the stored data and not from objects still in memory. Pointers do not
+ * outlive the reopening, so those checks compare object IDs.
  */
 #include <string>
 
@@ -25,6 +27,12 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The object's ID, or 0 for null, so that a lookup that finds nothing after a reopening fails its
+// check instead of crashing the run.
+uint32_t OIDOf(HObject* object) {
+    return object == nullptr ? 0 : object->GetOID();
 }
 
 // Matches anywhere in the text, so a check may name just the tail of a row, such as " back Cabinet
@@ -137,6 +145,19 @@
     CommitAndReopen();
     // Compares the number alone, since object pointers taken before the reopening should not be
     // used after it.
+    EXPECT_EQ(ResolveCabinetFolderID(12, 0), first);
+    // The root is found again too, and neither call has added a folder.
+    EXPECT_EQ(ResolveCabinetFolderID(0, 0), root);
+    EXPECT_EQ(static_cast<uint32_t>(AsCollection(GetCabinetFolders())->GetCount()), count);
+    HTarget* stored = GetCabinetFolder(first);
+    EXPECT_EQ(stored->GetValue("GID").GetInt(), 12);
+    EXPECT_EQ(stored->GetRelation("Parent"), nullptr);
+    // The stored entry answers for group 12 alone: another group gets a folder of its own, and
+    // group 12 keeps the one it had.
+    const uint32_t second = ResolveCabinetFolderID(13, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, root);
+    EXPECT_EQ(GetCabinetFolder(second)->GetValue("GID").GetInt(), 13);
     EXPECT_EQ(ResolveCabinetFolderID(12, 0), first);
 }
 
@@ -201,6 +222,15 @@
     missing.Add("StandardFileLimit")->value.SetText("300");
     EXPECT_EQ(CodeOf([&] { SetCabinetFileLimits(missing); }), 10201);
     EXPECT_EQ(GetCabinetFileLimit(true), 20 * 1024);
+    // The store holds the accepted pair and nothing of the refused call.
+    CommitAndReopen();
+    EXPECT_EQ(GetCabinetFileLimit(false), 300 * 1024);
+    EXPECT_EQ(GetCabinetFileLimit(true), 20 * 1024);
+    // Settings loaded from the store can be replaced, also by 0.
+    SetCabinetFileLimits(0, 40);
+    CommitAndReopen();
+    EXPECT_EQ(GetCabinetFileLimit(false), 0);
+    EXPECT_EQ(GetCabinetFileLimit(true), 40 * 1024);
 }
 
 // From a request the limits need an administrator; the stored settings
@@ -274,15 +304,47 @@
     EXPECT_EQ(GetCabinetDustDays(), 1);
     GetCabinet()->SetValue("Dusts", HValue(14));
     EXPECT_EQ(GetCabinetDustDays(), 14);
-}
-
-// Compares pointers: asking again for user 42 must return the same entry, and user 43 must get a
-// different one.
+
+    // The same answers from the stored data. A second file, outside the trash and with an editor
+    // who does not exist, shows that trash and lock belong to the first file alone.
+    const uint32_t userID = user->GetOID();
+    file->SetValue("Editor", HValue(static_cast<int32_t>(userID)));
+    HTarget* kept = static_cast<HTarget*>(db.CreateObject("Object"));
+    ASSERT_EQ(AsCollection(files)->Add(kept), 1);
+    kept->SetValue("Editor", HValue(static_cast<int32_t>(userID + 5000)));
+    const uint32_t keptID = kept->GetOID();
+    CommitAndReopen();
+    HTarget* storedFile = FindCabinetFile(id);
+    ASSERT_NE(storedFile, nullptr);
+    HTarget* storedKept = FindCabinetFile(keptID);
+    ASSERT_NE(storedKept, nullptr);
+    EXPECT_TRUE(IsCabinetFileRemoved(id));
+    EXPECT_FALSE(IsCabinetFileRemoved(keptID));
+    EXPECT_EQ(GetFileLockHolder(storedFile), userID);
+    EXPECT_EQ(GetFileLockHolder(storedKept), 0u);
+    EXPECT_TRUE(IsCabinetLockEnabled());
+    EXPECT_TRUE(IsCabinetBackupEnabled());
+    EXPECT_EQ(GetCabinetDustDays(), 14);
+}
+
+// Asking again for user 42 must return the same entry, and user 43 must get a different one. Live
+// entries are compared as pointers, those of the reopened store by ID and content.
 TEST_F(CabinetTest, UserEntriesAreMadeOnce) {
     HTarget* entry = GetCabinetUserEntry(42);
     EXPECT_EQ(entry->GetValue("UID").GetInt(), 42);
     EXPECT_EQ(GetCabinetUserEntry(42), entry);
-    EXPECT_NE(GetCabinetUserEntry(43), entry);
+    HTarget* other = GetCabinetUserEntry(43);
+    EXPECT_NE(other, entry);
+    EXPECT_EQ(other->GetValue("UID").GetInt(), 43);
+    const uint32_t entryID = entry->GetOID(), otherID = other->GetOID();
+    // An entry made afresh would have the right "UID" as well, but neither this value nor the ID.
+    entry->SetValue("Mark", HValue(7));
+    CommitAndReopen();
+    HTarget* stored = GetCabinetUserEntry(42);
+    EXPECT_EQ(stored->GetOID(), entryID);
+    EXPECT_EQ(stored->GetValue("UID").GetInt(), 42);
+    EXPECT_EQ(stored->GetValue("Mark").GetInt(), 7);
+    EXPECT_EQ(GetCabinetUserEntry(43)->GetOID(), otherID);
 }
 
 // Record 0 asks for the named folder itself, matched without regard to case. Another record is
@@ -308,6 +370,52 @@
     // and nothing was set on it directly.
     EXPECT_EQ(mine->GetValue("IsHidden").GetInt(), 1);
     EXPECT_EQ(NewFolder(GetCabinetRoot(), "x")->GetValue("IsHidden").GetInt(), 0);
+
+    // Names, map entry and parent links are all read from the store here.
+    const uint32_t forumID = forum->GetOID(), personalID = personal->GetOID(),
+                   mineID = mine->GetOID();
+    CommitAndReopen();
+    EXPECT_EQ(OIDOf(FindHiddenFolder("forum", 0)), forumID);
+    EXPECT_EQ(OIDOf(FindHiddenFolder("PERSONAL", 0)), personalID);
+    EXPECT_EQ(OIDOf(FindHiddenFolder("Personal", 9)), mineID);
+    EXPECT_EQ(FindHiddenFolder("Personal", 10), nullptr);
+    EXPECT_EQ(GetCabinetFolder(mineID)->GetValue("IsHidden").GetInt(), 1);
+}
+
+// The accessors of roots and lists make what they do not find, so after a loss they would still
+// answer, only with a new object. The IDs and the folder count tell the two apart.
+TEST_F(CabinetTest, FolderTreesReadBackAfterReopening) {
+    SetCabinetFileLimits(500, 1);
+    const uint32_t rootID = GetCabinetRoot()->GetOID(), hiddenID = GetHiddenRoot()->GetOID();
+    const uint32_t filesID = GetCabinetFiles()->GetOID();
+    const uint32_t foldersID = GetCabinetFolders()->GetOID();
+    HSharedFolder* work = NewFolder(GetCabinetRoot(), "Work");
+    HSharedFolder* forum = NewFolder(GetHiddenRoot(), "Forum");
+    struct Case {
+        const char* name;
+        uint32_t folder, parent;
+        int32_t hidden;
+        int64_t limit;
+    };
+    // Two levels below each root: the lower folders learn their status through the upper ones.
+    const Case cases[] = {
+        {"Work", work->GetOID(), rootID, 0, 500 * 1024},
+        {"Plans", NewFolder(work, "Plans")->GetOID(), work->GetOID(), 0, 500 * 1024},
+        {"Forum", forum->GetOID(), hiddenID, 1, 1024},
+        {"Topic", NewFolder(forum, "Topic")->GetOID(), forum->GetOID(), 1, 1024}};
+    const int32_t count = AsCollection(GetCabinetFolders())->GetCount();
+    CommitAndReopen();
+    EXPECT_EQ(OIDOf(GetCabinetRoot()), rootID);
+    EXPECT_EQ(OIDOf(GetHiddenRoot()), hiddenID);
+    EXPECT_EQ(OIDOf(GetCabinetFiles()), filesID);
+    EXPECT_EQ(OIDOf(GetCabinetFolders()), foldersID);
+    for (const Case& c : cases) {
+        HTarget* folder = GetCabinetFolder(c.folder);
+        EXPECT_EQ(OIDOf(folder->GetRelation("Parent")), c.parent) << c.name;
+        EXPECT_EQ(folder->GetValue("IsHidden").GetInt(), c.hidden) << c.name;
+        EXPECT_EQ(GetFolderFileSizeLimit(c.folder), c.limit) << c.name;
+    }
+    EXPECT_EQ(AsCollection(GetCabinetFolders())->GetCount(), count);
 }
 
 }  // namespace
